An image in the console's rich text whose format carries a negative width or height is given a negative size, which no layout can place sensibly. Such a side should count as not asked for, so the image keeps its proportions. A side of zero must stay valid.

requestedSize decides whether a side is asked for with hasProperty alone. That tells me the format carries ImageWidth or ImageHeight, but not whether the value can be a length. A negative number therefore sets hasWidth or hasHeight like any other, and when both are set, format.width() and format.height() go straight into the QSizeF. ConsoleImageHandler is registered for QTextFormat::ImageObject and handles rich text such as the news, so the numbers probably come from markup that the client does not control.

Take an image of 200 by 100 whose format has a width of -50 and a height of 40. Today both flags are true and the result is QSizeF(-50, 40). Once a negative side counts as missing, only hasHeight is true, and the function's rule that a missing side follows the proportions gives 80 by 40. With -50 and -25, the present result is QSizeF(-50, -25). Afterwards neither flag is set, so size keeps the value it starts with, natural, which is 200 by 100.

I considered clamping negative values to zero, but that would make the image vanish because of one bad number, although the other side may be perfectly usable. Taking the absolute value would invent a size that nobody asked for. Treating the side as absent reuses a rule the function already has, so the branches that follow the flags need no change. The check is the same for both sides, so it belongs in one small helper that takes the property. The comment above requestedSize has to mention the negative case too.

The bound must be "at least zero", not "above zero": a width and height of 0 give an empty size today, and a page may use that to hide an image. Tests should call intrinsicSize with one negative side, with both sides negative and with both at zero. A format with two positive sides should still get exactly those numbers.

@@ -18,6 +18,13 @@
 
 constexpr int placeholderSize = 16;
 
+// Whether the format asks for a length of this side, ImageWidth or ImageHeight. A negative number
+// is no length and counts as not asked for; zero is one, and leaves the image without extent.
+bool asksForSide(const QTextImageFormat& format, QTextFormat::Property side)
+{
+    return format.hasProperty(side) && format.doubleProperty(side) >= 0;
+}
+
 QImage loadImage(QTextDocument* document, const QTextImageFormat& format)
 {
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -34,11 +41,12 @@
     return image;
 }
 
-// The size the format asks for; a missing side follows the image's proportions.
+// The size the format asks for; a side that is missing or negative follows the image's
+// proportions. With neither side usable, the image keeps its natural size.
 QSizeF requestedSize(const QTextImageFormat& format, const QSizeF& natural)
 {
-    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
-    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    const bool hasWidth = asksForSide(format, QTextFormat::ImageWidth);
+    const bool hasHeight = asksForSide(format, QTextFormat::ImageHeight);
     QSizeF size = natural;
     if (hasWidth && hasHeight) {
         size = QSizeF(format.width(), format.height());
